An exception thrown on the caller's thread during a render is not treated as a failed run. If preparing a frame throws while the writer thread is running, the whole process terminates. If making the buffers runs out of memory, the exception leaves `Run`, although `Run` is meant to answer false. Closing the sink has the same gap, and the sink is then never abandoned. A standard exception while making the buffers, starting the threads, drawing or finishing the sink should fail the run like any other error: `Run` or `Finish` answers false and `Finish` gives the reason. Successful runs must behave as they do today.

The pipeline has three stages, and only two of them are protected against exceptions. The reader and the writer both start their work through `Guarded`, whose comment says that a failed allocation must end the run like any other failure, not the process. The third stage, the upload, draw and readback loop in `Run`, has no such protection. It runs directly in the body of `Run`, next to two local `std::thread` objects.

Those two locals make the gap serious. Once `writer` has been constructed it stays joinable until `writer.join()` after the loop. If anything in the loop throws, the stack unwinds through `Run`, and the destructor of a joinable `std::thread` calls `std::terminate`. A handler further up the call chain cannot help, because the process is gone before it is reached.

Several operations in that stretch can throw. `drawing.beforeFrame` is a `std::function` supplied by the caller, and it sets parameters for the frame's time, so it probably builds strings. `pending.emplace_back` can allocate. Constructing `writer` can throw `std::system_error` when the system refuses another thread, and for a moving input `reader` is already joinable at that point, so this case terminates as well.

The lines before the threads start fail more mildly, but still not as intended. The `resize` calls for the input and output buffers can throw `std::bad_alloc`, which then leaves `Run` as an exception. The header says that `Run` makes the buffers and answers false once the run has failed, with `Finish` giving the reason. An exception that escapes from `Run` breaks that promise.

`Finish` has the same weakness on a smaller scale. It calls `pipeline.sink->Finish(reason)` and then `runoutputs::Commit(reason)`, and it reaches `Abandon` only when the run is marked as failed. If closing the sink throws, nothing marks the run, so `Abandon` is skipped.

The remedy that fits this code is to run the caller's part through `Guarded` too, so that all three stages share one rule. I considered a small owner object that joins the threads in its destructor. During unwinding that destructor runs before any handler has recorded the failure or woken the waiting threads, so it would have to do both itself without knowing the reason. A `try` block written directly into `Run` would work, but it would duplicate the handling that `Guarded` already exists for.

The thread objects therefore have to outlive the guarded work. I declare `reader` and `writer` empty, before the guarded part, and assign them inside it. Whatever happens in there, control comes back to the same place: close `readyOutputs`, join the writer if it was started, end the progress line and deal with the reader. The `joinable()` check on the writer is new and necessary, because the guarded part can now end before the writer exists.

Wrapping the whole loop in a lambda inside `Run` would make an already long function harder to read. I move the loop into `DrawFrames`, a member of `Shared` beside `WriteFrames` and `CollectFrame`, since it is the caller's thread's stage in the same sense. `Run` then keeps the set-up, the two threads and the shutdown. The loop's own steps and their order stay as they are; the `pipeline->` prefixes go because the function is now a member.

A still input needs some care. Today a failed read of the picture calls `Abort` and returns false straight from `Run`. Inside the guarded lambda the return only leaves the lambda, so `Run` continues to its shutdown with neither thread started. Both `joinable()` checks are then false, `progress.Done()` runs, and the function answers false because the run has failed. The caller gets the same result.

The empty-input check moves with the loop to the end of `DrawFrames`. It still applies only when `collected` is 0 and nothing has failed, so an input without frames still gives "the input holds no frame". When an exception leaves `DrawFrames`, that check is not reached, and the exception's own reason is the one recorded.

As an example, take a moving input where `beforeFrame` throws `std::runtime_error("bad value")` at index 4. Under the present lines the exception unwinds past the joinable `writer` and the process terminates. Under the new lines it reaches `Guarded`, which probably records the exception's text as the reason; that still has to be checked against its handlers. The writer is then joined, `Run` answers false, and `Finish` abandons the sink and answers false.

A second example is an input of 3840 by 2160 on a machine short of memory. Each input buffer takes 3840 * 2160 * 4 = 33177600 bytes. If one `resize` fails, `std::bad_alloc` leaves `Run` today. With the guard, `Run` answers false before either thread has started, and `Finish` supplies the reason. The command calls `Run` without using its answer, so it depends on `Finish` for the outcome in any case.

Some things stay outside the guard on purpose. The progress line is built before it, because its `Done` has to come after the writer has been joined, as it does now. No thread exists yet at that point, so an exception there cannot terminate the process through a joinable thread. The progress line is now created before the buffers are made, so their allocation may count towards its elapsed time, which should hardly matter.

The tests should use a `beforeFrame` that throws at a later frame, and expect false from `Run`, false from `Finish` with a reason, and one call to `Abandon`. A still source whose `Read` throws covers the path on which no thread was started. A sink whose `Finish` throws should also end with `Abandon` and a reason. A normal run, both still and moving, should pin down that the frame count and order are unaffected.

@@ -41,8 +41,9 @@
     readyOutputs.Close();
   }
 
-  // Runs a thread's work; decoding and encoding allocate, and an allocation
-  // that fails must end the run like any other failure, not the process.
+  // Runs one stage's work, on the caller's thread or on one of the run's own;
+  // every stage allocates, and an allocation that fails must end the run like
+  // any other failure, not the process.
   template <typename Work>
   void Guarded(const Work& work) {
     try {
@@ -79,6 +80,11 @@
     }
   }
 
+  // GL thread: draws the frames and hands them to the writer, up to the end
+  // of the input or the first failure.
+  void DrawFrames(const Drawing& drawing, const Pacing& pacing, long limit,
+                  cli::Progress& progress);
+
   // GL thread: the oldest frame read back, with its time, to the writer.
   bool CollectFrame(RenderTarget& target, PendingTimes& pending, long index) {
     FrameBuffer* out = freeOutputs.Pop();
@@ -114,60 +120,30 @@
 
 // Upload, draw, start the readback of this frame and collect the one
 // before, so that the reader, the GL work and the writer overlap.
-bool RenderPipeline::Run(std::unique_ptr<FrameSink> sink, const Drawing& drawing,
-                         const Pacing& pacing) {
-  const std::shared_ptr<Shared> pipeline = shared;
-  FrameSource& source = *pipeline->source;
-  pipeline->sink = std::move(sink);
-  const std::size_t inputBytes = static_cast<std::size_t>(source.Width()) * source.Height() * 4;
-  const bool still = source.IsStill();
-  for (int i = 0; i < (still ? 1 : inputBuffers); ++i) pipeline->inputs[i].bytes.resize(inputBytes);
-  for (FrameBuffer& buffer : pipeline->outputs) buffer.bytes.resize(drawing.target.FrameBytes());
-
-  const long limit = still ? (pacing.frames > 0 ? pacing.frames : 1) : pacing.frames;
-  // An interruption ends the progress line too, so that the shell's prompt
-  // starts on a line of its own.
-  runoutputs::AtInterrupt(cli::EndProgressLine);
-  cli::Progress progress(pacing.who, pacing.progress, limit > 0 ? limit : pacing.expectedFrames);
-
+void RenderPipeline::Shared::DrawFrames(const Drawing& drawing, const Pacing& pacing, long limit,
+                                        cli::Progress& progress) {
+  const bool still = source->IsStill();
   InputTexture* input = drawing.input;
   RenderTarget& target = drawing.target;
-  std::thread reader;
-  if (still) {
-    std::string message;
-    FrameBuffer& picture = pipeline->inputs[0];
-    if (source.Read(0, picture, message) != FrameSource::Result::Frame) {
-      pipeline->Abort(message);
-      return false;
-    }
-    if (input != nullptr) input->Upload(picture.bytes.data());
-  } else {
-    for (FrameBuffer& buffer : pipeline->inputs) pipeline->freeInputs.Push(&buffer);
-    reader =
-        std::thread([pipeline, limit] { pipeline->Guarded([&] { pipeline->ReadFrames(limit); }); });
-  }
-  for (FrameBuffer& buffer : pipeline->outputs) pipeline->freeOutputs.Push(&buffer);
-  std::thread writer([pipeline] { pipeline->Guarded([&] { pipeline->WriteFrames(); }); });
-
   PendingTimes pending;
   long collected = 0;
   for (long index = 0; limit == 0 || index < limit; ++index) {
-    if (pipeline->failed.load()) break;
+    if (failed.load()) break;
     double time = static_cast<double>(index) / pacing.fps;
     double duration = 1.0 / pacing.fps;
     if (!still) {
-      FrameBuffer* frame = pipeline->readyInputs.Pop();
+      FrameBuffer* frame = readyInputs.Pop();
       if (frame == nullptr) break;  // end of input, or a failure
       if (pacing.timed) {
         time = frame->time;
         duration = frame->duration;
       }
       if (input != nullptr) input->Upload(frame->bytes.data());
-      pipeline->freeInputs.Push(frame);
+      freeInputs.Push(frame);
     }
     std::string message;
     if (!drawing.beforeFrame(time, message)) {
-      pipeline->Abort(message);
+      Abort(message);
       break;
     }
     if (pacing.timed) {
@@ -179,24 +155,62 @@
     if (input != nullptr) input->Prepare();
     if (!drawing.instance.RenderFrame(input != nullptr ? &input->Record() : nullptr, index,
                                       message)) {
-      pipeline->Abort(message);
+      Abort(message);
       break;
     }
     pending.emplace_back(time, duration);
-    if (target.Pending() == target.Depth() &&
-        !pipeline->CollectFrame(target, pending, collected++)) {
-      break;
-    }
+    if (target.Pending() == target.Depth() && !CollectFrame(target, pending, collected++)) break;
     target.StartReadback();
     progress.Update(index + 1);
   }
-  while (!pipeline->failed.load() && target.Pending() > 0) {
-    if (!pipeline->CollectFrame(target, pending, collected++)) break;
+  while (!failed.load() && target.Pending() > 0) {
+    if (!CollectFrame(target, pending, collected++)) break;
   }
   // An empty pipe would otherwise "succeed" without writing anything.
-  if (collected == 0 && !pipeline->failed.load()) pipeline->Abort("the input holds no frame");
+  if (collected == 0 && !failed.load()) Abort("the input holds no frame");
+}
+
+// Makes the buffers, starts the reader and the writer, and draws. This
+// thread's part is guarded as theirs are, so that an exception in it still
+// leads to the lines below that end both threads.
+bool RenderPipeline::Run(std::unique_ptr<FrameSink> sink, const Drawing& drawing,
+                         const Pacing& pacing) {
+  const std::shared_ptr<Shared> pipeline = shared;
+  FrameSource& source = *pipeline->source;
+  pipeline->sink = std::move(sink);
+  const bool still = source.IsStill();
+  const long limit = still ? (pacing.frames > 0 ? pacing.frames : 1) : pacing.frames;
+  // An interruption ends the progress line too, so that the shell's prompt
+  // starts on a line of its own.
+  runoutputs::AtInterrupt(cli::EndProgressLine);
+  cli::Progress progress(pacing.who, pacing.progress, limit > 0 ? limit : pacing.expectedFrames);
+
+  std::thread reader;
+  std::thread writer;
+  pipeline->Guarded([&] {
+    const std::size_t inputBytes = static_cast<std::size_t>(source.Width()) * source.Height() * 4;
+    const int inputCount = still ? 1 : inputBuffers;
+    for (int i = 0; i < inputCount; ++i) pipeline->inputs[i].bytes.resize(inputBytes);
+    for (FrameBuffer& buffer : pipeline->outputs) buffer.bytes.resize(drawing.target.FrameBytes());
+    if (still) {
+      std::string message;
+      FrameBuffer& picture = pipeline->inputs[0];
+      if (source.Read(0, picture, message) != FrameSource::Result::Frame) {
+        return pipeline->Abort(message);
+      }
+      if (drawing.input != nullptr) drawing.input->Upload(picture.bytes.data());
+    } else {
+      for (FrameBuffer& buffer : pipeline->inputs) pipeline->freeInputs.Push(&buffer);
+      reader = std::thread(
+          [pipeline, limit] { pipeline->Guarded([&] { pipeline->ReadFrames(limit); }); });
+    }
+    for (FrameBuffer& buffer : pipeline->outputs) pipeline->freeOutputs.Push(&buffer);
+    writer = std::thread([pipeline] { pipeline->Guarded([&] { pipeline->WriteFrames(); }); });
+    pipeline->DrawFrames(drawing, pacing, limit, progress);
+  });
   pipeline->readyOutputs.Close();
-  writer.join();
+  // A failure before the drawing may have left it unstarted.
+  if (writer.joinable()) writer.join();
   progress.Done();
   if (reader.joinable()) {
     pipeline->freeInputs.Close();
@@ -214,10 +228,11 @@
 
 bool RenderPipeline::Finish(std::string& error) {
   Shared& pipeline = *shared;
-  std::string reason;
-  if (!pipeline.failed.load() && pipeline.sink &&
-      !(pipeline.sink->Finish(reason) && runoutputs::Commit(reason))) {
-    pipeline.Abort(reason);
+  if (!pipeline.failed.load() && pipeline.sink) {
+    pipeline.Guarded([&] {
+      std::string reason;
+      if (!(pipeline.sink->Finish(reason) && runoutputs::Commit(reason))) pipeline.Abort(reason);
+    });
   }
   if (!pipeline.failed.load()) return true;
   if (pipeline.sink) pipeline.sink->Abandon();
